The graph file's second line holds the time of the last record that wrote lines, which is known only at the end of the conversion. An output that cannot be rewritten therefore gets that time from a first pass over the input. The tests for the awkward downloads (a trailing rain record or bad CRC, no frames, a faulty first frame, hour 24) only convert into a regular file. Please have them also require identical text from in-memory outputs, both rewritable and not. Also cover a text longer than the line writer's buffer, so the two routes cannot drift apart unnoticed.

The stamp line is the awkward part of the graph file, because it stands second in the file and yet depends on the last record that wrote lines. writeTessaloom solves this in two ways. An output that can be rewritten gets the real time put in at the end, and an output that cannot be rewritten gets a first pass over the input that finds the time before anything is written. The two routes must produce the same text, but they reach the stamp differently, so a rule about which records count could hold in one and fail in the other.

The tests that pin those rules all go through graph(), which converts a download file into data.dat in the temporary folder. That target is a regular file, so it most likely exercises only the rewriting route. StampLineHoldsTheLastRecordThatWroteLines is the clearest example: it ends its stream with a rain record and a Null frame with a bad CRC, and expects 20170626143005 from the system log before them. Nothing in that test asks whether a first pass skips the same two frames.

The cost of a mistake there is easy to see with that stream. If the first pass counted the rain record, an output that cannot be rewritten would carry 20170701000000 in its second line, while the regular file would still carry 20170626143005. The present check would pass, because it only looks at the regular file. With the comparison in place, the text from the non-rewritable output differs from the file's text and the test fails.

The decoder already offers what I need to test this without any device or pipe. RecordInput takes bytes in memory, and StringSink takes a flag that says whether it may be rewritten. I could convert into a FIFO for each case, but that needs a reading thread and tests the operating system's file handling as well. The memory sink isolates the one property that matters here, and it keeps each extra conversion short.

I put the comparison into the GraphFile fixture as graphBothWays. It calls graph() first, so the regular file is still converted and its lines are returned, and the existing expectations apply to the same lines as before. It then joins those lines with CR LF and requires the same text from a StringSink that allows rewriting and from one that does not. Joining is exact, because readLines splits at CR LF and reports a failure when the last line has no such ending. Each conversion gets its own TSondeRecordCmd, so no state from an earlier one can hide an error.

I do not want to send every test in the file through this helper. The lines of a single record type do not depend on how the stamp is found, and tripling those conversions would add little. The cases worth it are those where the stamp is hard to get right. These are the stream with trailing records that do not count, the downloads without frames, the first frame with an impossible date, and hour 24, which has to be carried into the next day.

The download without frames deserves attention because there is no record time at all. The expected second line is then the default, # 2007040514533218991230000000, both for an empty stream and for noise followed by a three-byte piece. A first pass that finds nothing has to leave that default for the real pass. The faulty first frame is close to this: its month is 0, so the banner says "invalid date ", and that test never looks at the stamp line itself. Comparing whole texts covers the stamp there without my having to state a value for it.

One more situation is missing from these short streams. LineWriter keeps 256 * 1024 bytes, that is 262144, before it has to hand text on, and while the header is still in that buffer a rewrite never reaches the sink. I add a stream of 4000 schedule records with three channels each. Each record writes eight lines, which come to 112 bytes with their line ends, so the records alone give 448000 bytes. The header is then certainly with the sink before the last record is read.

That stream ends with a system log at 08:09:10 on 28 June 2024, while all the schedule records carry T0. The second line must therefore end in 20240628080910, and a stamp of 20240626143005 would show that the last record was missed. I also check the number of record lines, 4000 times 8 plus 3, and the closing event name. A size check on data.dat guards the premise, so the test fails if the buffer ever grows beyond the text instead of quietly testing nothing.

With a text of that size, EXPECT_EQ on the two strings would print far too much on a failure. I compare them with == inside EXPECT_TRUE and report both sizes and the first 43 characters, which reach to the end of the stamp line. A SCOPED_TRACE names the kind of output. Only tests change here, and I expect all of them to pass with the decoder as it stands, since the header promises this behaviour for both kinds of output.

@@ -106,7 +106,30 @@
     return out;
 }
 
-class GraphFile : public ExportTest {};
+class GraphFile : public ExportTest {
+protected:
+    // The lines of graph(), after checking that outputs in memory get the same text: one whose
+    // stamp line can be rewritten at the end, and one that needs a first pass to find the stamp.
+    std::vector<std::string> graphBothWays(const Bytes& stream)
+    {
+        const std::vector<std::string> lines = graph(stream);
+        std::string expected;
+        for (const std::string& line : lines)
+            expected += line + "\r\n";
+        const Bytes download = standin::downloadFile(images.cal, images.conf, stream);
+        for (bool rewritable : {true, false}) {
+            SCOPED_TRACE(rewritable ? "rewritable output" : "output that cannot be rewritten");
+            RecordInput input(download.data(), download.size());
+            StringSink output(rewritable);
+            TSondeRecordCmd cmd(nullptr);
+            cmd.writeTessaloom(input, output);
+            // The first 43 characters reach to the end of the stamp line.
+            EXPECT_TRUE(output.text == expected) << output.text.size() << " bytes, the file has " << expected.size()
+                                                 << "; begins " << output.text.substr(0, 43);
+        }
+        return lines;
+    }
+};
 
 } // namespace
 
@@ -278,11 +301,12 @@
     const Timestamp last{17, 6, 26, 14, 30, 5};
     std::array<uint8_t, 13> tips{};
     tips[0] = 0x80;
-    const auto lines = graph(join({frame(record::Null, Timestamp{17, 6, 1, 0, 0, 0}, {}),
-                                   frame(record::SystemLog, last, record::systemLog(6)),
-                                   frame(record::RainEvent, Timestamp{17, 7, 1, 0, 0, 0},
-                                         record::rainEvent(1, 1, Timestamp{17, 7, 1, 0, 0, 0}, tips)),
-                                   record::frame(record::Null, Timestamp{17, 8, 1, 0, 0, 0}, {}, {}, true)}));
+    const auto lines = graphBothWays(
+        join({frame(record::Null, Timestamp{17, 6, 1, 0, 0, 0}, {}),
+              frame(record::SystemLog, last, record::systemLog(6)),
+              frame(record::RainEvent, Timestamp{17, 7, 1, 0, 0, 0},
+                    record::rainEvent(1, 1, Timestamp{17, 7, 1, 0, 0, 0}, tips)),
+              record::frame(record::Null, Timestamp{17, 8, 1, 0, 0, 0}, {}, {}, true)}));
     ASSERT_GE(lines.size(), 2u);
     // The two-digit year 17 is written as 2017.
     EXPECT_EQ(lines[1], "# 2007040514533220170626143005");
@@ -294,9 +318,27 @@
 {
     std::vector<std::string> expected = Header;
     expected[1] = "# 2007040514533218991230000000";
-    EXPECT_EQ(graph({}), expected);
+    EXPECT_EQ(graphBothWays({}), expected);
     // Noise and a five-byte piece give the same result.
-    EXPECT_EQ(graph({0x01, 0x02, 0xFE, 0xC0, 0x00}), expected) << "noise and a piece of 5 bytes";
+    EXPECT_EQ(graphBothWays({0x01, 0x02, 0xFE, 0xC0, 0x00}), expected) << "noise and a piece of 5 bytes";
+}
+
+// The text outgrows the line writer's buffer, so the header is with the output before the last
+// record is read.
+TEST_F(GraphFile, StampLineOfATextLongerThanTheBuffer)
+{
+    const Bytes f = frame(record::ScheduleData, T0, record::scheduleData(1, {1, 2, 3}, {1.5f, 2.25f, 300.0f}));
+    Bytes stream;
+    for (int i = 0; i < 4000; ++i)
+        stream.insert(stream.end(), f.begin(), f.end());
+    const Bytes last = frame(record::SystemLog, Timestamp{24, 6, 28, 8, 9, 10}, record::systemLog(1));
+    stream.insert(stream.end(), last.begin(), last.end());
+    const auto lines = graphBothWays(stream);
+    ASSERT_GT(QFile(QString::fromStdString(path("data.dat"))).size(), qint64(LineWriter::BufferSize));
+    EXPECT_EQ(lines[1], "# 2007040514533220240628080910");
+    // Eight lines for each schedule record, three for the system log.
+    EXPECT_EQ(recordLines(lines).size(), 4000u * 8 + 3);
+    EXPECT_EQ(lines.back(), "#  HARDWARE_RESET");
 }
 
 // Frames that did not decode give a line with a negative result code: -2 for a bad CRC, -3 for an
@@ -356,7 +398,7 @@
 TEST_F(GraphFile, FirstFrameFaultyStillGetsTheBanner)
 {
     const Bytes badDate = frame(record::SystemLog, Timestamp{24, 0, 1, 0, 0, 0}, record::systemLog(1));
-    const auto lines = graph(badDate);
+    const auto lines = graphBothWays(badDate);
     const auto b = banner("invalid date ", "________", "Start of file", true);
     ASSERT_EQ(lines.size(), Header.size() + b.size() + 1);
     // The banner starts after the four header lines.
@@ -446,7 +488,7 @@
 {
     // Hour 24 on 29 February 2024 becomes 00:00:07 on 1 March, both in the V line and in the
     // header's stamp.
-    const auto lines = graph(frame(record::SystemLog, Timestamp{24, 2, 29, 24, 0, 7}, record::systemLog(1)));
+    const auto lines = graphBothWays(frame(record::SystemLog, Timestamp{24, 2, 29, 24, 0, 7}, record::systemLog(1)));
     const auto recs = recordLines(lines);
     ASSERT_EQ(recs.size(), 3u);
     EXPECT_EQ(recs[0], "V 20240301000007");
